When a random run finds that undo or redo goes wrong, the complaint says too little to start debugging. A worksheet that is never reached is reported without the key or menu entry used, the number of steps taken, or the values that differ. A wrong field text is reported alone, even if others are wrong too, and a field above the offers appears as belonging to offer -1. Complaints should say how undo or redo was invoked, at which step, and which fields differ, costs included, kept to a readable length. What counts as a failure must not become laxer.

The undo and redo checks compare a remembered `Picture` with what the window holds after the keys or the menu entry. They detect a wrong result well enough, but they explain it badly. These steps come from random numbers, so the complaint is the first thing that anyone has for understanding a failure. I want it to carry the facts that the code already has in hand at that moment.

The weakest spot is the end of `GoTo`. When none of the steps reaches `picture.state`, it complains "undo does not lead to the worksheet of before", or the matching sentence for redo, and returns 0. That sentence does not tell whether the entry became disabled after one step or whether all 60 steps of `MostSteps` were used up. It also names no value, although the target picture is right there as a parameter.

`Difference` does not fill that gap. If the states differ, it returns "the values are others" and looks at no text. From `GoTo` that branch is practically dead anyway, because `Compare` runs only after the states have been found equal. If the states are equal, the function returns at the first text that differs, so a formatting error in a whole column of offers looks like an error in one field.

The wording has a flaw of its own. The offer number is the raw `OfferIndex`, counted from 0, and a field without an offer gets -1. Suppose the field of `LoanAmount` shows “90,000” where “100,000” is expected. Today the complaint is the name of its control followed by "of offer -1 shows “90,000” instead of “100,000”". With `PlaceName` the same case reads as the control name followed directly by "shows “90,000” instead of “100,000”", and an offer with index 0 is called offer 1, which fits the way the reference model counts places for costs.

So I turn `Difference` into `Differences`, which collects every field that both pictures contain and show differently. A place that is missing from the second picture is still skipped, because the field being edited is deliberately left out of a picture. The state comparison must not get lost in this: if no text differs but the states do, the list gets one entry saying that the values are others and no compared field shows them. The list is therefore empty exactly when the old function returned an empty string, and nothing that failed before can pass now.

Costs need special care. They are kept with an offer, but the main window has no control for them, so a picture holds no text of them and a difference in costs alone would end in that vague last entry. `Worksheet::EntryText` gives the text of any stored input, so `TakePicture` can record it for each row under `FieldId::Costs`. The rule of that field has no control name, hence `PlaceName` says "costs" itself. This also makes costs part of the text comparison after a successful step. Since equal states should mean equal costs, I expect no new complaint from it in a working program.

For the unreachable worksheet I considered listing the differences at the point where `GoTo` gives up. That is simple but often misleading: if undo passes the wanted state with one wrong value and then runs on to the oldest step, the final window differs in almost everything. The informative moment is the one at which the window came closest. `Approach` therefore keeps the shortest list of differences and its step number, and on a tie the earlier step wins.

This has a price: each step that misses the target now takes a picture, which reads all the fields. A step that hits the target pays nothing extra, and the user already takes a picture in `Remember`, so I find the cost acceptable. Going back to search for the closest step only after a failure would save it, but it would rely on the very undo and redo that have just failed.

Take an undo with `manner` 1 where the entry becomes disabled after three steps, and where step 1 differs from the target in one payment only. Today the result is the bare sentence "undo does not lead to the worksheet of before". Afterwards it begins "undo by Ctrl+Z does not lead to the worksheet of before, disabled after step 3; closest after step 1: " and goes on with that payment, its offer and both texts. If the entry is still enabled when the loop ends, the limit is the reason, and the message says "given up after step 60" instead.

There is one more case: the entry may be disabled from the start. Then the loop body never runs and there would be no differences to report. For zero steps I compare the present window with the target once, so the message says step 0 and lists what should have changed. The loop itself keeps its meaning: it checks `isEnabled` before every press and presses at most 60 times, only with the counter starting at 0 so that it is still available afterwards.

The way of invoking matters because `PressUndo` chooses between the menu and different keys from `manner`. Repeating that arithmetic in the message code would let the two drift apart, so `WayOf` makes the choice once, and both `PressUndo` and `WayName` use it. The mapping is unchanged: a remainder of 0 is the menu, a remainder of 1 is Ctrl+Y for redo, and everything else is the Z key, with Shift for redo.

A complaint from `Compare` also needs this context, since `Undo` goes back, forward and often back again within one step of the user. `Compare` is declared in the class with the picture as its only parameter, and the header stays as it is. `GoTo` therefore notes the number of complaints before the call and, if it has grown, prepends the way and the step to the last one. That works because `Compare` adds at most one complaint.

Length has to be limited, because with sixteen offers a wrong step could differ in well over a hundred fields. `InOneLine` names the first eight and counts the rest, so ten differences end with "; and 2 more". I assemble these messages by concatenation, or by one `arg` call with all the texts, because a worksheet name may itself contain something like "%1", which a chained `arg` would treat as a placeholder.

All runs that pass today should pass afterwards, since the conditions for complaining are the same apart from the comparison of costs. What remains worth checking by hand is the failure side. Breaking one restored value on purpose should yield the name of that field and its step, and changing two fields should yield both. A check that searches for the old wording exactly would notice the new texts, but the phrases about the worksheet of before and after survive inside the longer message.

@@ -1,4 +1,5 @@
 // Undo and redo: each leads to exactly the window and the values of before and after.
+// A complaint names the way, the step and the fields that differ.
 
 #include "DatePicker.h"
 #include "History.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <utility>
 
@@ -19,21 +21,73 @@
 /// One step of this user may be several of the program's.
 constexpr int MostSteps = 60;
 
-QString Difference(const Picture& expected, const Picture& shown) {
-    if (!(expected.state == shown.state)) {
-        return u"the values are others"_s;
-    }
+/// More differences than these are only counted.
+constexpr qsizetype MostNamed = 8;
+
+/// How a user asks for undo or redo.
+enum class UndoWay { Menu, KeyY, KeyZ };
+
+UndoWay WayOf(bool redo, unsigned manner) {
+    if (manner % 3 == 0) {
+        return UndoWay::Menu;
+    }
+    return redo && manner % 3 == 1 ? UndoWay::KeyY : UndoWay::KeyZ;
+}
+
+QString WayName(bool redo, unsigned manner) {
+    switch (WayOf(redo, manner)) {
+    case UndoWay::Menu:
+        return redo ? u"redo by the menu"_s : u"undo by the menu"_s;
+    case UndoWay::KeyY:
+        return u"redo by Ctrl+Y"_s;
+    case UndoWay::KeyZ:
+        break;
+    }
+    return redo ? u"redo by Ctrl+Shift+Z"_s : u"undo by Ctrl+Z"_s;
+}
+
+/// Offers are counted from 1, in the order of entry.
+QString PlaceName(const FieldPlace& place) {
+    const QString control =
+        place.id == FieldId::Costs ? u"costs"_s : QString(RuleOf(place.id).control);
+    return place.offer ? u"%1 of offer %2"_s.arg(control).arg(place.offer->value + 1) : control;
+}
+
+/// The fields that both pictures have and show otherwise. Never empty if the values are others.
+QStringList Differences(const Picture& expected, const Picture& shown) {
+    QStringList found;
     for (const auto& [place, text] : expected.texts) {
         const auto now = shown.texts.find(place);
         if (now != shown.texts.end() && now->second != text) {
-            return u"%1 of offer %2 shows “%3” instead of “%4”"_s
-                .arg(QString(RuleOf(place.id).control))
-                .arg(place.offer ? static_cast<int>(place.offer->value) : -1)
-                .arg(now->second, text);
-        }
-    }
-    return {};
-}
+            found.append(u"%1 shows “%2” instead of “%3”"_s
+                             .arg(PlaceName(place), now->second, text));
+        }
+    }
+    if (found.isEmpty() && !(expected.state == shown.state)) {
+        found.append(u"the values are others, but no field compared shows it"_s);
+    }
+    return found;
+}
+
+/// The first ones, and how many more there are.
+QString InOneLine(const QStringList& differences) {
+    const QString named = differences.mid(0, MostNamed).join(u"; "_s);
+    const qsizetype rest = differences.size() - MostNamed;
+    return rest > 0 ? named + u"; and %1 more"_s.arg(rest) : named;
+}
+
+/// The step after which the window came closest to a picture.
+struct Approach {
+    int step = 0;
+    QStringList differences;
+
+    void Add(int taken, const QStringList& found) {
+        if (differences.isEmpty() || found.size() < differences.size()) {
+            step = taken;
+            differences = found;
+        }
+    }
+};
 
 } // namespace
 
@@ -69,6 +123,9 @@
         for (const FieldRule& rule : OfferFields()) {
             add({rule.id, row}, sheet.OfferIndexOfRow(row));
         }
+        // No control of the window shows the costs.
+        picture.texts[{FieldId::Costs, sheet.OfferIndexOfRow(row)}] =
+            sheet.EntryText({FieldId::Costs, row});
     }
     return picture;
 }
@@ -93,34 +150,55 @@
 }
 
 void RandomUser::PressUndo(bool redo, unsigned manner) {
-    if (manner % 3 == 0) {
+    const UndoWay way = WayOf(redo, manner);
+    if (way == UndoWay::Menu) {
         Trigger(redo ? "mnuEditRedo" : "mnuEditUndo");
-    } else if (redo && manner % 3 == 1) {
+    } else if (way == UndoWay::KeyY) {
         Press(Qt::Key_Y, Qt::ControlModifier);
     } else {
         Press(Qt::Key_Z, redo ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
     }
 }
 
-/// The number of the program's steps; 0 if they do not lead there.
+/// The number of the program's steps; 0 if they do not lead there. Then the complaint tells what
+/// differed where they came closest.
 int RandomUser::GoTo(const Picture& picture, bool redo, unsigned manner) {
     const QAction& entry = Entry(redo ? "mnuEditRedo" : "mnuEditUndo");
-    for (int steps = 1; steps <= MostSteps && entry.isEnabled(); ++steps) {
+    Approach nearest;
+    int steps = 0;
+    while (steps < MostSteps && entry.isEnabled()) {
+        ++steps;
         PressUndo(redo, manner);
         m_edited = FocusField();
         if (Window().GetWorksheet().State() == picture.state) {
+            const qsizetype known = complaints.size();
             Compare(picture);
+            if (complaints.size() > known) {
+                complaints.last().prepend(
+                    u"%1, step %2: "_s.arg(WayName(redo, manner)).arg(steps));
+            }
             return steps;
         }
-    }
-    Complain(redo ? u"redo does not lead to the worksheet of after"_s
-                  : u"undo does not lead to the worksheet of before"_s);
+        nearest.Add(steps, Differences(picture, TakePicture()));
+    }
+    if (steps == 0) {
+        nearest.Add(steps, Differences(picture, TakePicture()));
+    }
+    Complain(WayName(redo, manner) +
+             (redo ? u" does not lead to the worksheet of after, "_s
+                   : u" does not lead to the worksheet of before, "_s) +
+             (entry.isEnabled() ? u"given up after step %1; closest after step %2: "_s
+                                : u"disabled after step %1; closest after step %2: "_s)
+                 .arg(steps)
+                 .arg(nearest.step) +
+             InOneLine(nearest.differences));
     return 0;
 }
 
 void RandomUser::Compare(const Picture& picture) {
-    if (const QString difference = Difference(picture, TakePicture()); !difference.isEmpty()) {
-        Complain(difference);
+    const QStringList differences = Differences(picture, TakePicture());
+    if (!differences.isEmpty()) {
+        Complain(InOneLine(differences));
     }
 }
 
